Rounded rectangles should work for boxes taller than the shape row limit. Today RoundRect returns the empty region as soon as the box has more than kMaxShapeRows rows, even when the corners are tiny or zero, although a plain Region of the same box is fine. A very tall rounded box used as a clip therefore clips everything away. The limit should apply to the corner height, after it is capped at the box height, and a box with no real corners should come back as the plain box. Boxes with a side beyond 32 bits stay empty, and shapes that build today keep exactly the same pixels.

RoundRect normalizes its box and then asks IsBuildable whether to go on. IsBuildable requires both sides to be positive, the width to be at most 0x7FFFFFFF and the height to be at most Region::kMaxShapeRows, which is 1 << 20, or 1048576. That test comes before the corner sizes are even looked at, so a tall box is refused whatever its corners are.

The row limit makes sense for Ellipse, which allocates one entry in rows for each y of its box. A rounded rectangle is different. Between its upper and lower corners every row is the full width, and a region can hold that stretch as one rectangle however tall it is. Only the corner rows have to be worked out one at a time, so the corner height is what the limit should measure.

Take the box (0, 0, 40, 2000000) with corners 10 by 10. At present the height exceeds 1048576 and the result is the empty region. The same happens with corners 0 by 0, even though the code a few lines further down would return Region(rect) for corners below 2. The second case is plainly wrong, since the answer is a single rectangle and needs no rows at all.

The size check therefore has to split in two. HasValidSides keeps the part that every curved builder needs: positive sides that fit in 32 bits, so that Width and Height on the CRect cannot overflow. IsBuildable becomes that check plus the row limit, and Ellipse keeps using it. RoundRect uses only HasValidSides at the start, caps the corners, returns the plain box for small corners, and only then compares h with kMaxShapeRows.

The smallest possible change would be to relax the check and keep the current construction, which is a cross of two rectangles joined with four ellipses through Combined. It has a trap. If a corner is taller than the limit, Ellipse returns the empty region for it, and the union would silently leave the bare cross, a shape with square notches. An explicit test on h is needed in any case, so that such a request gives the empty region, as it does now.

I also prefer not to keep the cross. Each of the five Combined calls sweeps the bands gathered so far, and for tall corners there can be very many of them, while the final outline is simple: one span per row. I can write that outline directly as the upper corner rows, one middle band, and the upper rows in reverse order. AppendBand already merges equal neighbours, so the result keeps the same banded form.

To guarantee the same pixels, the corner arithmetic must be the one Ellipse uses. I move it into EllipseRow, which takes a box and a row and returns the half-open run of pixels whose centres lie inside. RoundRect calls it with the actual corner boxes in their absolute positions rather than with a box at the origin. That way the floating-point rounding is the same as today, even when the coordinates are large.

Ellipse also skips rows where k is negative. For a row of the box that cannot happen: the row centre is at most ry - 0.5 from the middle, so dy is below 1 in magnitude and k is positive. EllipseRow can state that requirement in its comment and leave the test out. Ellipse still skips a row when left is not below right, which does occur for very narrow ellipses.

The direct outline has to match the old union. In an upper row, the old region covers the left ellipse's run, the cross from rect.left + w / 2 to rect.right - w / 2, and the right ellipse's run. The left run never starts beyond rect.left + w / 2, and the right run never ends before rect.right - w / 2. The three pieces overlap or touch, so the union is one span from the start of the left run to the end of the right run. This holds for even and odd w.

Two special cases need care. A steep corner can have a row that holds no pixel centre. Then the returned start and end both equal the middle of the corner, which is exactly where the cross begins, so the span is still right. If the corners also take the whole width, the left and right values coincide and the row must stay empty, hence the left < right test. The other case is a corner height equal to the box height. With an even h the middle band has no rows and AppendBand ignores it; with an odd h it is the single centre row.

When the box is less than one and a half times as tall as the corners, the lower ellipses reach up into the upper rows. At such a row they are nearer their own top than the upper ellipses are, so their runs are no wider and add nothing. The lower half is a true mirror because dy only changes sign between matching rows and is squared. Reversing the rows is therefore exact, not an approximation.

A small example shows the equivalence. For (0, 0, 20, 10) with corners 6 by 4, the present code joins (1, 5), (3, 17) and (15, 19) in row 0 and gets (1, 19), while row 1 gives (0, 20). The new code takes 1 from the left corner and 19 from the right one for row 0, and 0 and 20 for row 1. After merging, both give (1, 0, 19, 1), (0, 1, 20, 9) and (1, 9, 19, 10).

For the tall box with corners 10 by 10, the five upper rows are (3, 37), (1, 39), (1, 39), (0, 40) and (0, 40). With the middle band and the mirrored rows, the region comes to five rectangles, the largest being (0, 3, 40, 1999997). With corners 0 by 0 it is the one rectangle (0, 0, 40, 2000000). With corners 10 by 3000000, h is capped at 2000000, which is over the limit, so the result stays empty.

A test should pin down those three tall cases and the exact rectangles of the 20 by 10 example, plus an odd corner height equal to the box height. The existing tests already expect a 40 by 20 box with 10 by 10 corners to keep its bounds, and a box spanning the whole coordinate range in width to be empty; HasValidSides still refuses the latter. The description of kMaxShapeRows in the header speaks of taller shapes in general. It stays true of Ellipse, but for RoundRect it now has to be read as the corner height.

@@ -3,8 +3,10 @@
  * bottom. Bands are ordered top to bottom and, within a band, left to right, and AppendBand merges
  * adjacent equal bands. The shape builders work out, row by row, the pixels whose centre falls
  * inside the shape and pass those rows to FromRows, which appends one-pixel bands for AppendBand
- * to coalesce. Combined sweeps both regions over every band edge and rectangle edge to build each
- * band of the result, and BandsOf and Bounds rely on the band order these builders produce.
+ * to coalesce. RoundRect does so only for its upper corners: it appends the straight part below
+ * them as one band and then the same rows in reverse for the lower corners. Combined sweeps both
+ * regions over every band edge and rectangle edge to build each band of the result, and BandsOf and
+ * Bounds rely on the band order these builders produce.
  */
 #include "platform/gdi/Region.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace vell {
 
@@ -59,12 +62,37 @@
     return std::any_of(spans.begin(), spans.end(), [x](const auto& span) { return span.first <= x && x < span.second; });
 }
 
-// Width and height fit in 32 bits and the rows in the limit.
-bool IsBuildable(const RECT& rect)
+// Width and height are positive and fit in 32 bits, so subtracting opposite edges can't overflow.
+bool HasValidSides(const RECT& rect)
 {
     const long long width = static_cast<long long>(rect.right) - rect.left;
     const long long height = static_cast<long long>(rect.bottom) - rect.top;
-    return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= Region::kMaxShapeRows;
+    return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+}
+
+// For shapes that work out every row of their box: the height is within the row limit as well.
+bool IsBuildable(const RECT& rect)
+{
+    return HasValidSides(rect) && rect.bottom - rect.top <= Region::kMaxShapeRows;
+}
+
+// The half-open run of pixels in row y whose centres lie inside the ellipse bounded by box. It is
+// empty when first is not below second. y must be a row of box: its centre is then less than ry
+// from the middle, which keeps the square root's argument positive.
+std::pair<LONG, LONG> EllipseRow(const RECT& box, LONG y)
+{
+    const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
+    const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
+    const double rx = (static_cast<double>(box.right) - box.left) / 2.0;
+    const double ry = (static_cast<double>(box.bottom) - box.top) / 2.0;
+    const double dy = (y + 0.5 - cy) / ry;
+    const double dx = rx * std::sqrt(1.0 - dy * dy);
+    // left is the first x with x + 0.5 >= cx - dx, and right is one past the last x with x + 0.5 <=
+    // cx + dx. For the box (0, 0, 4, 4), row 0 has dx ≈ 1.32 and gives (1, 3), and row 1 has dx ≈
+    // 1.94 and gives (0, 4).
+    const auto left = static_cast<LONG>(std::ceil(cx - dx - 0.5));
+    const auto right = static_cast<LONG>(std::floor(cx + dx - 0.5)) + 1;
+    return {left, right};
 }
 
 } // namespace
@@ -121,22 +149,9 @@
     rect.NormalizeRect();
     if (!IsBuildable(rect))
         return Region();
-    const double cx = (static_cast<double>(rect.left) + rect.right) / 2.0;
-    const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
-    const double rx = (static_cast<double>(rect.right) - rect.left) / 2.0;
-    const double ry = (static_cast<double>(rect.bottom) - rect.top) / 2.0;
     std::vector<std::vector<Span>> rows(static_cast<std::size_t>(rect.bottom - rect.top));
     for (LONG y = rect.top; y < rect.bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        const double k = 1.0 - dy * dy;
-        if (k < 0.0)
-            continue;
-        const double dx = rx * std::sqrt(k);
-        // left is the first x with x + 0.5 >= cx - dx, and right is one past the last x with x +
-        // 0.5 <= cx + dx. For the box (0, 0, 4, 4), row 0 has dx ≈ 1.32 and gives (1, 3), and row
-        // 1 has dx ≈ 1.94 and gives (0, 4).
-        const auto left = static_cast<LONG>(std::ceil(cx - dx - 0.5));
-        const auto right = static_cast<LONG>(std::floor(cx + dx - 0.5)) + 1;
+        const auto [left, right] = EllipseRow(rect, y);
         if (left < right)
             rows[static_cast<std::size_t>(y - rect.top)].push_back(Span{left, right});
     }
@@ -147,7 +162,7 @@
 {
     CRect rect(bounds);
     rect.NormalizeRect();
-    if (!IsBuildable(rect))
+    if (!HasValidSides(rect))
         return Region();
     // Corner sizes are used as absolute values and capped at the box size. Below 2 in either
     // direction the plain box is returned.
@@ -155,19 +170,33 @@
     const int h = static_cast<int>(std::clamp<long long>(std::llabs(cornerHeight), 0, rect.Height()));
     if (w < 2 || h < 2)
         return Region(rect);
-    // A cross of two rectangles, inset by half the corner size, plus an ellipse of the corner size
-    // in each corner, fills the box with rounded corners. For (0, 0, 20, 10) with corners 6 by 4,
-    // the cross is (3, 0, 17, 10) and (0, 2, 20, 8).
-    Region region(CRect(rect.left + w / 2, rect.top, rect.right - w / 2, rect.bottom));
-    region = region.Combined(Region(CRect(rect.left, rect.top + h / 2, rect.right, rect.bottom - h / 2)), RGN_OR);
-    const CRect corners[] = {
-        CRect(rect.left, rect.top, rect.left + w, rect.top + h),
-        CRect(rect.right - w, rect.top, rect.right, rect.top + h),
-        CRect(rect.left, rect.bottom - h, rect.left + w, rect.bottom),
-        CRect(rect.right - w, rect.bottom - h, rect.right, rect.bottom),
-    };
-    for (const CRect& corner : corners)
-        region = region.Combined(Ellipse(corner), RGN_OR);
+    // Only the corners are worked out row by row, so the limit applies to their height and not to
+    // that of the box.
+    if (h > kMaxShapeRows)
+        return Region();
+    // An ellipse of the corner size sits in each corner. A row of the upper halves runs from the
+    // start of the left ellipse to the end of the right one. For (0, 0, 20, 10) with corners 6 by
+    // 4, row 0 gives (1, 19) and row 1 gives (0, 20).
+    const CRect leftCorner(rect.left, rect.top, rect.left + w, rect.top + h);
+    const CRect rightCorner(rect.right - w, rect.top, rect.right, rect.top + h);
+    const int cornerRows = h / 2;
+    std::vector<std::vector<Span>> rows(static_cast<std::size_t>(cornerRows));
+    for (int i = 0; i < cornerRows; ++i) {
+        const LONG left = EllipseRow(leftCorner, rect.top + i).first;
+        const LONG right = EllipseRow(rightCorner, rect.top + i).second;
+        // Corners that take the whole width can leave a row without any pixel centre inside.
+        if (left < right)
+            rows[static_cast<std::size_t>(i)].push_back(Span{left, right});
+    }
+    Region region = FromRows(rect.top, rows);
+    // The rows between the corners all have the full width. There are none when an even corner
+    // height fills the box, and AppendBand then adds nothing.
+    const LONG lowerTop = rect.bottom - cornerRows;
+    region.AppendBand(rect.top + cornerRows, lowerTop, {Span{rect.left, rect.right}});
+    // The lower corners mirror the upper ones.
+    std::reverse(rows.begin(), rows.end());
+    for (int i = 0; i < cornerRows; ++i)
+        region.AppendBand(lowerTop + i, lowerTop + i + 1, rows[static_cast<std::size_t>(i)]);
     return region;
 }
 
